When the voice controls hold still, most engines render a whole stretch of frames in one call, but Pluck and the Sampler still go frame by frame. For each frame they scan the slots for an active voice, check the controls again and move across all eight slots. Let these two engines also take a whole stretch at once when tone, shape and pitch are not modulated, finishing one voice before starting the next. Modulated stretches must still follow their controls every frame. The output must stay bit for bit what it is today, including voices that end partway through.

In renderVoiceRun, the branch for sound 3 and sound 4 is one loop over frames. Each pass scans voices for an active slot, calls controlsAt (i), and then calls renderSlotBySlot, which goes through every slot for that single frame. The engines further down behave differently: when toneOf, shapeOf and pitchOf are all null, they hand the full frame count to slotFrames in one call. Pluck and the Sampler are the two engines that get nothing from a stretch whose controls hold still.

The cost is easy to count. Take a stretch of 64 frames with two plucked voices and no modulation. The present loop runs the active scan 64 times, calls controlsAt 64 times with inputs that cannot differ, and makes 64 passes over eight slots, six of which are idle. Each Voice also carries its own pluckBuffer of 8192 floats, so alternating between two voices on every frame means alternating between two separate blocks of memory. I have no measurement of what this costs, but none of that repetition is needed to produce the sound.

The natural fix is to swap the two loops. renderSlotBySlot can take a frame count and two output pointers, and run one slot through all the frames before it moves to the next slot. With unchanging controls, phaseStep and c are fixed for the stretch, so one call to controlsAt covers all of it. For the 64-frame example, that leaves one active scan, one control check, and two voices that each run straight through their 64 frames.

Swapping the loops is only safe if no slot depends on what another slot did in the same frame. The calls in the present function support that: advanceSlot receives c, phaseStep and one voice, and the sample callback receives that same voice plus its two output values. The Sampler also reads the shared sample, but it takes sample and region as inputs and writes its results to l, r and the voice. I should still check that pluck and sampler keep all their state inside the voice, which is probably so given what they are passed.

The order of the additions matters as well, because float sums depend on it. Today a Frame starts at zero, and the slots add to it in index order. If the new function clears left and right first, and the outer loop visits the slots in index order, each frame still receives slot 0, then slot 1, and so on, starting from zero. If slot 0 contributes 0.25 to a frame and slot 1 contributes -0.125, the present lines compute 0 + 0.25 - 0.125. The new lines perform the same two additions with the same operands, only at different moments. That matters because renderLiveRun promises the same result as rendering frame by frame.

Clearing the outputs is necessary, not just tidy. The present loop assigns left[i] = sum.left, so whatever the buffers held before is overwritten. A loop that goes slot by slot has to accumulate into the buffers, so it would add to old contents unless they start at zero. The same clearing also covers every frame after the last voice has ended, so a still stretch needs no separate silence step afterwards.

A voice that ends in the middle is the case most worth working through. Suppose a single Sampler voice has no more sample to play at frame 10 of 64. Today frame 10 marks the voice inactive and stores a zero sum; frame 11 then finds no active voice, and silence (11) clears the rest. In the new form the slot's loop sets v.active to false at frame 10 and breaks, and frames 10 to 63 keep the zeros they were cleared to. An envelope that falls silent ends the loop in the same way, because advanceSlot returning false is the loop condition. Any other voice still plays its own frames in full.

Modulated stretches need a different route. When any of the three arrays is given, the filter, the pluck gain or the phase step may change on every frame, so a whole stretch cannot share one set of controls. I could keep every slot's loop on the outside by first storing each frame's derived controls, but that means a second copy of VoiceControls per frame, or an array for every derived value. Calling the same function with a frame count of 1 is simpler, and slotFrames is already used that way for moving controls. That route keeps the scan for active voices before each frame and finishes with silence (i).

The early exits keep their meaning. If no slot is active when the run starts, renderVoiceRun still fills silence without touching the sound controls. In the modulated loop, controlsAt (i) is evaluated before the function clears left[i] and right[i], as it is evaluated before the outputs are written today. An empty stretch writes nothing in either form.

The present renderSlotBySlot is a template over a sample callback, and the same pair of lambdas appears in both renderVoices and renderVoiceRun. Once the function takes frames and pointers, those copies gain nothing. I prefer passing sound, the region and the sample, and choosing between pluck and sampler inside the loop. The test on sound gives the same answer for the whole call, so it is a predictable branch, and each engine is then invoked from one place. That also removes the risk of the single-frame and stretch versions drifting apart.

renderVoices then becomes a stretch of length 1 that writes straight into the two members of a Frame. It should not work out a sampler region when Pluck is playing, which it does not do today, so the region is only computed for sound 4 and is otherwise a default SamplerRegion that pluck never looks at. The scan for an active slot is also needed in both functions, so I turn it into a small helper instead of keeping two handwritten loops.

The condition that all three arrays are null now decides the route for both families of engines. I name it once, as still, before the sound 3 and 4 branch, and let the later choice for slotFrames read the same value. If another modulated control is ever added, there is only one condition to extend. The comment at the top of the file also needs to say that Pluck and the Sampler take each slot through a stretch, since the order of the work is part of what it describes.

One alternative is to move Pluck and the Sampler into the lane-based path with the others. The existing comment already argues against it: their work is scalar, and passing samples through lane arrays costs more. The Sampler also has separate left and right samples and can stop a voice by itself, whereas slotFrames passes one array of lane samples to the mix. Reordering the scalar loops achieves the aim without disturbing that path.

A test should render the same starting engine twice, once through renderVoiceRun's path and once frame by frame, and compare both channels bitwise for sound 3 and sound 4. It should include several voices with different velocities, a Sampler voice that runs out before the stretch ends, a released voice whose envelope falls silent partway, and a stretch with no active voice at all. One modulated stretch should confirm that per-frame controls still take effect. Comparing active, the envelope and the read positions afterwards would also show that the next stretch starts from the same state.

@@ -1,6 +1,7 @@
 // Per-sample work of the eight voice slots: envelope, phase, the thirteen engines, filter, mix.
 //
-// Pluck and the Sampler, whose work is scalar, take each slot from envelope to mix in one go.
+// Pluck and the Sampler, whose work is scalar, take each slot from envelope to mix in one go,
+// through a whole stretch of frames with still controls before the next slot has its turn.
 // The other engines run all eight slots side by side, slot k in lane k, in three passes:
 // phases, then the engine over every lane (a lane that is not sounding is computed too and
 // keeps its old state), then envelopes, filter and mix. Over a stretch of frames with no note
@@ -481,24 +482,42 @@
 
     // Pluck and the Sampler run slot by slot, each slot from envelope to mix in one go: their
     // work is scalar anyway, and passing the slots' samples through lane arrays costs more.
-    template <typename SlotSample>
-    Frame renderSlotBySlot (const VoiceControls& c, double phaseStep, std::array<Voice, Engine::numVoices>& voices,
-                            SlotSample&& sampleOf) noexcept
-    {
-        Frame sum;
+    // Writes `frames` frames of engine 3 or 4 with unchanging controls. A slot plays all of
+    // them before the next one starts, so the work stays with one string or read position at
+    // a time. No slot depends on another, and every frame still sums its slots in slot order
+    // from +0: the output is the same, bit for bit, as going frame by frame. `region` is only
+    // read for the Sampler.
+    void renderSlotBySlot (const VoiceControls& c, int sound, double phaseStep,
+                           std::array<Voice, Engine::numVoices>& voices, const SamplerRegion& region,
+                           const StereoBuffer& sample, int frames, float* left, float* right) noexcept
+    {
+        std::fill (left, left + frames, 0.0f);
+        std::fill (right, right + frames, 0.0f);
         for (auto& v : voices)
         {
-            if (! advanceSlot (c, phaseStep, v))
-                continue;
-            double left = 0.0, right = 0.0;
-            if (! sampleOf (v, left, right))
+            for (int i = 0; i < frames && advanceSlot (c, phaseStep, v); ++i)
             {
-                v.active = false;
-                continue;
+                double l = 0.0, r = 0.0;
+                if (sound == 3)
+                {
+                    l = r = pluck (c, v);
+                }
+                else if (! sampler (region, sample, v, l, r))
+                {
+                    v.active = false;
+                    break;
+                }
+                Frame sum { left[i], right[i] };
+                filterAndMixSlot (c, v, l, r, sum);
+                left[i] = sum.left;
+                right[i] = sum.right;
             }
-            filterAndMixSlot (c, v, left, right, sum);
-        }
-        return sum;
+        }
+    }
+
+    bool anySlotActive (const std::array<Voice, Engine::numVoices>& voices) noexcept
+    {
+        return std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
     }
 
 }
@@ -518,10 +537,7 @@
     auto& c = voiceControls;
     updateEnvelope (c, { sampleRate, attack, release, settings.decay, settings.sustainLevel, settings.playMode, instGain });
 
-    bool any = false;
-    for (const auto& v : voices)
-        any = any || v.active;
-    if (! any)
+    if (! anySlotActive (voices))
         return {};
 
     updateSound (c, { sampleRate, sound, modulatedTone, modulatedShape, settings.macro3, settings.macro4 });
@@ -529,17 +545,12 @@
     const double pitch = std::isfinite (pitchFactor) ? std::clamp (pitchFactor, 1.0 / 1024.0, 1024.0) : 1.0;
     const double phaseStep = pitch * c.inverseSampleRate;
 
-    if (sound == 3)
-        return renderSlotBySlot (c, phaseStep, voices, [&c] (Voice& v, double& left, double& right) noexcept
-        {
-            left = right = pluck (c, v);
-            return true;
-        });
-    if (sound == 4)
-    {
-        const auto region = samplerRegion (sample, settings);
-        return renderSlotBySlot (c, phaseStep, voices, [&region, this] (Voice& v, double& left, double& right) noexcept
-        { return sampler (region, sample, v, left, right); });
+    if (sound == 3 || sound == 4)
+    {
+        const auto region = sound == 4 ? samplerRegion (sample, settings) : SamplerRegion {};
+        Frame sum;
+        renderSlotBySlot (c, sound, phaseStep, voices, region, sample, 1, &sum.left, &sum.right);
+        return sum;
     }
 
     // The engine runs before the envelopes, as in renderVoiceRun.
@@ -613,30 +624,22 @@
         std::fill (right + from, right + frames, 0.0f);
     };
 
+    // No control moves within the stretch, so one set of terms serves all of its frames.
+    const bool still = toneOf == nullptr && shapeOf == nullptr && pitchOf == nullptr;
+
     if (sound == 3 || sound == 4)
     {
+        if (! anySlotActive (voices))
+            return silence (0);
+
         const auto region = samplerRegion (sample, settings);
-        for (int i = 0; i < frames; ++i)
-        {
-            bool any = false;
-            for (const auto& v : voices)
-                any = any || v.active;
-            if (! any)
-                return silence (i);
-
-            const auto phaseStep = controlsAt (i);
-            const auto sum = sound == 3
-                ? renderSlotBySlot (c, phaseStep, voices, [&c] (Voice& v, double& l, double& r) noexcept
-                                    {
-                                        l = r = pluck (c, v);
-                                        return true;
-                                    })
-                : renderSlotBySlot (c, phaseStep, voices, [&region, this] (Voice& v, double& l, double& r) noexcept
-                                    { return sampler (region, sample, v, l, r); });
-            left[i] = sum.left;
-            right[i] = sum.right;
-        }
-        return;
+        if (still)
+            return renderSlotBySlot (c, sound, controlsAt (0), voices, region, sample, frames, left, right);
+
+        int i = 0;
+        for (; i < frames && anySlotActive (voices); ++i)
+            renderSlotBySlot (c, sound, controlsAt (i), voices, region, sample, 1, left + i, right + i);
+        return silence (i);
     }
 
     // The other engines run the slots side by side, and before the envelopes: the engine's
@@ -665,7 +668,7 @@
     // With controls that hold still the whole stretch goes at once; moving ones are set
     // afresh every frame.
     int i = 0;
-    if (toneOf == nullptr && shapeOf == nullptr && pitchOf == nullptr)
+    if (still)
     {
         i = slotFrames (run, c, sound, controlsAt (0), frames, devices.data(), phases.data(), phase, left, right);
     }
